The contact sheet tests check the mark and the size of a correction separately, and nothing holds the two against each other. Yet a size above 1 is meant to be exactly what marks a photo as a large correction, so the two could drift apart unnoticed.

Please make the tests check that mark and size agree, at the limits and just past them, in each colour channel, for offsets and gains, and for corrections that were applied or only estimated. Also cover more photos whose estimate and applied correction fall on different sides of the limit. Existing checks stay.

The header gives two functions that answer related questions. MarkReason says in words why a photo is marked, and CorrectionSize gives the size as a multiple of the limit, with the documented rule that a size above 1 means marked. The tests exercise both, but separately. The table loop builds a SheetPhoto and compares only MarkReason with the expected text, while the size test calls only CorrectionSize. No check states the rule that connects them.

That matters because the two functions could be computed differently. If the limit behind one of them moved, or one of them treated a channel or a direction in its own way, a photo could have a size of 1.05 and no mark, or a mark and a size below 1. The person reading the page would then get contradictory hints about which photos to look at first. I want a failing test to say that the two disagree, instead of leaving that to be pieced together from separate expectations.

The cheapest place to start is the existing loop, since each row already describes a photo. The correction that decides is the applied one when there is one, and otherwise the estimate, which is the order the header documents for MarkReason. I select that correction in the loop, compute its size, and require that the size is above 1 exactly when the reason contains "large correction". Searching for that phrase instead of comparing the whole text matters, because a reason may also name low confidence, which has nothing to do with size. A row without any correction has nothing to measure, so the loop skips the comparison there.

Floating point needs care at the limits. The size test accepts gains of 1.5 and 0.67 as size 1 only within 1e-12, so a size at the limit may come out a hair above 1 while the photo is rightly unmarked. A bare comparison with 1 could therefore fail for a reason nobody cares about. I introduce kRounding, set to 1e-9, and ask for a size above 1 + kRounding. The values just past the limits, such as 1.51 or 21, exceed 1 by far more than that, so the tolerance hides nothing these tests look for. The stricter 1e-12 checks stay as they are.

The rows around the applied-versus-estimated comment also leave room. One row has an estimate of 40 and an applied offset of 5, and expects no mark. I add the opposite situation, an estimate of 5 with 40 applied, which must be marked. A function that looked at the smaller of the two corrections would pass the first row and fail the second. I also add a gain photo with 1.6 estimated and 1.2 applied, which stays unmarked, and a gain photo with only an estimate of 0.6 in the third channel, which is marked. Together they show that the order of precedence holds for gains as well as offsets.

For the channels I prefer a separate test over more table rows. There are four limits, namely 20 and -20 for offsets and 1.5 and 0.67 for gains, and each applies to three channels. Spelling out those twelve combinations at and past the limit, with and without an applied correction, would bury the rows that explain something. A loop over the limits and the channels says the same in a few lines. Small helpers build a correction that is neutral in the other two channels, and a photo that has it applied or only estimated. SCOPED_TRACE names the limit and the channel, so that a failure points at the right combination.

Take an offset of -21 in the second channel. The size test already fixes the scale, since 30 against a limit of 20 gives 1.5, so 21 gives 1.05 whatever its sign. The new test requires that size to be above 1 and the reason to be "large correction", both when the offset was applied and when it was only estimated. With -20 in the same channel the size is 1 and the reason is empty. A function that forgot to take the absolute value would give a size of 0 or below here and fail.

For gains, 1.51 must be larger than 1 and marked, while 1.5 has size 1 and passes. On the lower side, 0.66 is marked and 0.67 is not. I do not pin down the exact size of 1.51 or 0.66, because the header only promises a multiple of the limit and does not give the formula for gains. Requiring it to be above 1 is what the documented rule supports.

The size test itself gets two small additions. A neutral gain of 1 in each channel must have size 0, just as offsets of 0 do. This catches a size that measures gains from 0 instead of from 1. Offsets of -30 and 30 must have the same size, since the limit is the same either way.

I write the limits as literals and do not take them from the header's constants. The table already does so, and a test that read the constants would follow any change to them without complaint. The comment at the top of the file describes what the tests compare, so it has to mention that mark and size are now held against each other. Nothing in the program itself needs to change, because all of this follows from behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks when a photo on the contact sheet is marked, how large a correction counts as, where
  * thumbnails go and how names enter the HTML. The marking and size tests pass small hand-built
- * corrections straight to the free functions and compare the results. The last test goes through a
+ * corrections straight to the free functions and compare the results, also with each other: a
+ * correction is marked as large when its size is above 1. The last test goes through a
  * file: it writes a page into the working directory, reads it back as text and searches it for
  * escaped fragments.
  */
@@ -20,6 +21,30 @@
 Correction Offsets3(double r, double g, double b) { return {false, {r, g, b}}; }
 Correction Gains3(double r, double g, double b) { return {true, {r, g, b}}; }
 
+// A size at a limit is 1 only up to rounding; the sizes past a limit here exceed 1 by far more.
+constexpr double kRounding = 1e-9;
+
+// `value` in one channel, neutral in the other two.
+Correction InChannel(bool gains, std::size_t channel, double value) {
+  Correction correction = gains ? Gains3(1, 1, 1) : Offsets3(0, 0, 0);
+  correction.m_values[channel] = value;
+  return correction;
+}
+
+// A photo for which the correction was only estimated.
+SheetPhoto Estimated(const Correction& correction) {
+  SheetPhoto photo;
+  photo.m_estimate = correction;
+  return photo;
+}
+
+// A photo for which the correction was estimated and applied unchanged.
+SheetPhoto Applied(const Correction& correction) {
+  SheetPhoto photo = Estimated(correction);
+  photo.m_applied = correction;
+  return photo;
+}
+
 TEST(ContactSheet, MarksFollowTheStatedLimits) {
   struct Case {
     std::optional<Correction> estimate, applied;
@@ -34,6 +59,10 @@
       {Offsets3(-21, 0, 0), std::nullopt, std::nullopt, "large correction"},
       // What was applied decides, not what was estimated (a series).
       {Offsets3(40, 0, 0), Offsets3(5, 0, 0), std::nullopt, ""},
+      {Offsets3(5, 0, 0), Offsets3(40, 0, 0), std::nullopt, "large correction"},
+      {Gains3(1.6, 1, 1), Gains3(1.2, 1, 1), std::nullopt, ""},
+      // Without an applied correction the estimate decides for gains too.
+      {Gains3(1, 1, 0.6), std::nullopt, std::nullopt, "large correction"},
       {Gains3(1.5, 0.67, 1), Gains3(1.5, 0.67, 1), std::nullopt, ""},
       {Gains3(1.51, 1, 1), Gains3(1.51, 1, 1), 0.9, "large correction"},
       {Gains3(1, 0.66, 1), Gains3(1, 0.66, 1), std::nullopt, "large correction"},
@@ -49,6 +78,13 @@
     photo.m_confidence = c.confidence;
     EXPECT_EQ(MarkReason(photo), c.reason)
         << (c.applied ? c.applied->m_values[0] : -1) << " " << c.confidence.value_or(-1);
+    // The size of the correction that decides must tell the same as the mark.
+    const std::optional<Correction>& decisive = c.applied ? c.applied : c.estimate;
+    if (decisive) {
+      const bool large = MarkReason(photo).find("large correction") != std::string::npos;
+      EXPECT_EQ(CorrectionSize(*decisive) > 1 + kRounding, large)
+          << "size " << CorrectionSize(*decisive);
+    }
   }
 }
 
@@ -56,9 +92,34 @@
   // The channel farthest from neutral counts: 30 against a limit of 20 gives 1.5.
   EXPECT_DOUBLE_EQ(CorrectionSize(Offsets3(-10, 4, 30)), 1.5);
   EXPECT_DOUBLE_EQ(CorrectionSize(Offsets3(0, 0, 0)), 0);
+  EXPECT_DOUBLE_EQ(CorrectionSize(Gains3(1, 1, 1)), 0);
+  // The sign of an offset does not change its size.
+  EXPECT_DOUBLE_EQ(CorrectionSize(Offsets3(0, -30, 0)), CorrectionSize(Offsets3(0, 30, 0)));
   EXPECT_NEAR(CorrectionSize(Gains3(1.5, 1, 1)), 1, 1e-12);
   EXPECT_NEAR(CorrectionSize(Gains3(1, 0.67, 1)), 1, 1e-12);
   EXPECT_GT(CorrectionSize(Gains3(1, 1, 0.5)), CorrectionSize(Gains3(1.6, 1, 1)));
+}
+
+// A correction at a limit has size 1 and passes; one just past it is larger and is marked.
+TEST(ContactSheet, MarkAndSizeAgreeInEveryChannel) {
+  struct Case {
+    bool gains;
+    double limit, beyond;
+  };
+  const Case cases[] = {{false, 20, 21}, {false, -20, -21}, {true, 1.5, 1.51}, {true, 0.67, 0.66}};
+  for (const Case& c : cases) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " in channel " << channel);
+      const Correction limit = InChannel(c.gains, channel, c.limit);
+      const Correction beyond = InChannel(c.gains, channel, c.beyond);
+      EXPECT_NEAR(CorrectionSize(limit), 1, kRounding);
+      EXPECT_GT(CorrectionSize(beyond), 1 + kRounding);
+      EXPECT_EQ(MarkReason(Applied(limit)), "");
+      EXPECT_EQ(MarkReason(Estimated(limit)), "");
+      EXPECT_EQ(MarkReason(Applied(beyond)), "large correction");
+      EXPECT_EQ(MarkReason(Estimated(beyond)), "large correction");
+    }
+  }
 }
 
 TEST(ContactSheet, ThumbnailsLieBesideThePage) {
